The row sorts lose their order when a NaN is among the keys. A NaN time or code is neither greater nor less than any number, so rows around it can be left unsorted, and numbers that have nothing to do with it come out in the wrong places. Make every sort here, Shell sorts included, give such rows a definite position: a NaN time after all other times, +infinity included, and, among rows of the same time, a NaN code after all other codes. Large groups must follow the same order. Keys without NaN must sort as they do now.

The order of the rows is defined by two comparators. greater_one_key returns a[0] > b[0], and greater_two_keys adds a tie-break on the second column, where the larger code comes first. Both use plain floating-point comparisons. Those are correct for finite values and for infinities, but every one of them returns false when an operand is NaN.

For a sort, false in both directions means that two rows are equal. A NaN row is therefore equal to a row with 1 and also equal to a row with 3, while 1 and 3 are different. That is not a strict weak ordering, and no comparison sort promises anything with such a predicate. The damage is not limited to the NaN row, because numbers on either side of it may never be compared with each other.

A small one-key example shows it: the values 3, NaN, 1. Today greater is false for (3, NaN) and false for (NaN, 1), so a pass that swaps neighbours only when greater returns true changes nothing, and the result is still 3, NaN, 1. With NaN ranked last, (NaN, 1) is true and gives 3, 1, NaN. Then (3, 1) is true as well, and the result is 1, 3, NaN.

The quicksort with its three-way partition suffers more. If the pivot is NaN, no row is greater than it and it is greater than no row, so the whole range lands in the equal part and counts as finished. One NaN in an unlucky position can leave a long range as it arrived. I want that requirement on greater written down beside the quicksort, since nothing there says that the predicate must rank NaN too.

I fix this in the comparators, because they are what every comparison sort here is given. The alternative is to move NaN rows to the end before sorting and then sort only the rest. That handles the first column, but a NaN in the second column matters only among rows of the same time, so a single pass up front cannot place it. It would also have to be repeated for each entry point. A ranking inside the comparator covers both columns and reaches the Shell sorts as well as the quicksort.

I put NaN after every number in both columns. For the time this means after +infinity. For the code, which sorts descending, one could argue that NaN should come first as the "largest" value, but a missing value at the end is easier to remember if it holds for both columns. Two NaNs are equal to each other, whatever their sign or payload, so two rows with NaN times are still ordered by their codes.

The cost for ordinary data matters, since comparisons dominate these sorts. In greater_two_keys I therefore test a[0] < b[0] and a[0] > b[0] first, and ask about NaN in the time only when the two values are neither ordered nor equal. Rows with different numeric times are decided by those first two tests. In greater_one_key the NaN test is evaluated only when a[0] > b[0] is false, which is a small price.

The radix sort for large pairs needs attention too. At present radix_sort_pairs scans both columns and returns false if any value is not finite, and sort_rows then falls back to the comparison sort. That refusal is sensible today, because ordered_bits has no good key for NaN. It flips all bits of a value whose sign bit is set, so a negative quiet NaN such as 0xFFF8000000000000 becomes 0x0007FFFFFFFFFFFF, which is below the key of -infinity, while a positive NaN goes above +infinity.

Once the order has a place for NaN, the radix key can express it directly. If ordered_bits returns all ones for any NaN, that key is above 0xFFF0000000000000, the key of +infinity, which is the largest key any number gets. The infinities already fall in the right place through their bits. The second column never enters the radix key: the codes are decided by greater_two_keys when a bucket is small or when all its keys are alike. So the finiteness scan and the fallback lose their reason, and sort_rows can simply choose one of three sorts. Leaving the fallback would also be correct with the new comparators, but it would keep a full scan and a slower path only for a limitation that is gone.

Two comments need to change with this. The one above ordered_bits says that the comparison sort decides keys that are not finite, which is no longer so. The one in radix_bucket speaks of every bit of x being alike, whereas NaNs with different payloads now share a key without sharing their bits. The signed-zero rule stays as it is: -0 and 0 still map to one key, and the comparators still treat them as equal.

For callers, the signatures stay and so does the ranking of numbers. The Turnbull code and the axis scale sort single columns through sort_rows_one_key, and the nonparametric code goes through sort_rows. If any of them can be handed a NaN, it now finds it at the end of the array instead of somewhere in the middle. Whether each of them then treats a trailing NaN sensibly is still to be checked, but a predictable position is easier to handle than an unsorted array.

Tests should pin the order rather than the algorithm. One case should sort 3, NaN, 1 through both one-key entries and expect 1, 3, NaN. Another should sort the pairs (NaN, 0), (2, NaN), (NaN, 1), (2, 1) by two keys and expect (2, 1), (2, NaN), (NaN, 1), (NaN, 0). A third should take at least 4096 pairs with both infinities, NaNs of either sign and some NaN codes, and check that sort_rows agrees with shell_sort_rows_two_keys. Such comparisons must treat NaN as equal to NaN, because a plain == on the arrays would fail even for a correct result.

@@ -30,6 +30,8 @@
 // times are common) and insertion sort of short runs; a partition that goes
 // too deep is finished by the Shell sort. Same order as the Shell sorts, at
 // n log n: the pass over a million rows is dominated by its sort otherwise.
+// greater must rank every two rows, NaN among them: a pivot that it finds
+// equal to all rows ends the partition with none of them sorted.
 template <int W, class Greater>
 void quick_sort_rows(double* rows, int64_t lo, int64_t hi, double* pivot, Greater greater, int depth) {
   auto row = [rows](int64_t i) { return rows + i * W; };
@@ -89,20 +91,40 @@
   }
 }
 
+// The orders of the rows. NaN has a place in both: by plain comparisons it is
+// equal to 1 and to 3 while 1 and 3 differ, and no sort works on that. It goes
+// after every number, +infinity included, in either column, also in the one
+// that descends; two NaNs are equal, whatever their sign and payload.
+bool nan_goes_after(double a, double b) {
+  return std::isnan(a) && !std::isnan(b);
+}
+
 struct greater_one_key {
-  bool operator()(const double* a, const double* b) const { return a[0] > b[0]; }
+  bool operator()(const double* a, const double* b) const {
+    return a[0] > b[0] || nan_goes_after(a[0], b[0]);
+  }
 };
 struct greater_two_keys {
-  bool operator()(const double* a, const double* b) const { return a[0] > b[0] || (a[0] == b[0] && a[1] < b[1]); }
+  bool operator()(const double* a, const double* b) const {
+    if (a[0] < b[0]) return false;
+    if (a[0] > b[0]) return true;
+    if (a[0] != b[0]) {
+      // One of the times is NaN, or both are; if both, the codes decide.
+      if (nan_goes_after(a[0], b[0])) return true;
+      if (nan_goes_after(b[0], a[0])) return false;
+    }
+    return a[1] < b[1] || nan_goes_after(a[1], b[1]);
+  }
 };
 
 // Rows of (x, code) sorted in place by x ascending and code descending: a
 // most-significant-digit radix sort on the bits of x, bucket by bucket, with
 // the comparison sort finishing small buckets and runs of equal x. It needs
 // no second array: fresh pages of one cost more than the sort itself.
-// False (nothing changed) when a key is not finite: the comparison sort
-// decides those.
+// The order is that of greater_two_keys for every x: the infinities fall in
+// place by their bits, and all NaNs share one key above that of +infinity.
 uint64_t ordered_bits(double v) {
+  if (std::isnan(v)) return ~uint64_t{0};
   if (v == 0) v = 0;  // -0 and 0 are one time
   uint64_t u;
   std::memcpy(&u, &v, sizeof u);
@@ -123,7 +145,8 @@
   double pivot[2];
   for (;;) {
     if (n <= kSmallBucket || shift < 0) {
-      // Small, or every bit of x alike: the codes decide.
+      // Small, or one key for every x (equal times, or all NaN): the codes
+      // decide.
       int depth = 2;
       for (int64_t k = n; k > 1; k >>= 1) depth += 2;
       quick_sort_rows<2>(rows, 0, n, pivot, greater_two_keys{}, depth);
@@ -163,11 +186,8 @@
   }
 }
 
-bool radix_sort_pairs(double* rows, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (!std::isfinite(rows[2 * i]) || !std::isfinite(rows[2 * i + 1])) return false;
-  radix_bucket(rows, n, 56);
-  return true;
+void radix_sort_pairs(double* rows, int64_t n) {
+  radix_bucket(rows, n, 56);  // from the top byte of the key
 }
 
 }  // namespace
@@ -176,10 +196,11 @@
   if (n < 2) return;
   // Large two-column groups: a radix sort touches each row a few times
   // instead of about log n times.
-  const bool sorted = two_keys && width == 2 && n >= 4096 && radix_sort_pairs(rows, n);
-  if (!sorted && two_keys)
+  if (two_keys && width == 2 && n >= 4096)
+    radix_sort_pairs(rows, n);
+  else if (two_keys)
     sort_rows_two_keys(rows, n, width, tmp);
-  else if (!sorted)
+  else
     sort_rows_one_key(rows, n, width, tmp);
 }
 
